When a program flashes a device's LEDs through the simulated driver, `vdFlashLeds` only returns a code. A handle is just a running number, so no one can tell afterwards which bench device would have blinked, and a program that flashes the wrong device passes unnoticed.

Let users set `ZORVAFLASH_SIM_LEDS` to a file. Each accepted `vdFlashLeds` call should then append one line, "action time_ms channel section", giving the channel number on the device and the device's bench section, even after the library has been unloaded or initialised again. Return codes and handle numbers must stay as they are.

The simulated LED call has no visible effect today. `vdFlashLeds` checks that the handle lies between 1 and `lastHandle`, that the action is 0 or 1 and that the time is not negative, and then returns `kOk`. Flashing LEDs exists to point at one particular device, so the interesting question is which device was addressed, and the simulator cannot answer it.

The cause is in `qelOpenChannel`. It checks the channel number against the list, but then forgets it and only raises an atomic counter. The existing comment says so directly: the handle does not record its channel. By the time `vdFlashLeds` runs, all that is left is a number. The trace line for that call carries the handle, action and time, and the trace line for the open call carries the channel but not the handle that was returned. Someone reading the trace would have to count successful opens and also know the channel list at that moment.

I therefore want the handle to lead back to its device channel. The simplest form is a vector with one entry per successful open, where handle `h` is entry `h - 1`. The size of this vector is exactly what `lastHandle` holds today, so the vector can replace the counter. Keeping both would mean two pieces of state that have to agree.

Each entry should hold the bench section and the channel number on the device, not the position in `channels`. That list belongs to the latest initialisation, and a later one may fill it differently, so a stored position could silently point at another device. The section name is also what a person writing a bench recognises. A device index would be weaker, because the bench looks up plugged devices by family and index together, so an index alone is probably ambiguous.

The present code accepts an old handle after `qelUnloadLibrary`, and its comment states this on purpose. I keep that rule, so neither unloading nor initialising may clear the new vector. It grows by one small entry for each open and never shrinks. The driver interface has no call that closes a handle, so there is no natural moment to drop an entry, and the growth should not matter for a simulator.

For the output I prefer a separate file, named by `ZORVAFLASH_SIM_LEDS`, over extra text in the existing call trace. The trace promises one line per call with that call's arguments, and something may already compare those lines. An unset or empty variable leaves the feature off, so current users see no difference. The lines are appended, which suits a program that runs several times on one bench, but it also means that a test should begin with a fresh file. A relative path is resolved against the current folder at the time of the call, so an absolute path is the safer choice when the program changes folders.

Each line holds the action, the time, the channel number on the device and the section, in that order. The section goes last because it is the only field that might contain spaces, and a reader can then take the rest of the line as the name. I write the action as the number that was passed, since the code here only establishes that 0 and 1 are valid and says nothing about their meaning.

As an example, suppose the channel list holds channels 0 and 1 of a device in section `left`, followed by channel 0 of a device in section `right`. In a fresh process, `qelOpenChannel(1, 0)` returns 1 and `qelOpenChannel(2, 0)` returns 2. Under the present code, `vdFlashLeds(1, 1, 500)` and `vdFlashLeds(2, 0, 0)` both return 0 and leave nothing that names a device. With the option set, they still return 0, and the file receives `1 500 1 left` and then `0 0 0 right`.

Rejected calls must leave no line. `vdFlashLeds(1, 1, -1)` returns `kBadArgument` now and will continue to do so, and an unknown handle such as 0 or -3 still gives `kNotFound`. The handle is tested before the action and the time, as today, so a call that is wrong in both ways keeps its current code. If the file cannot be opened or written, I ignore that: the option is for observing, and it should not change what the observed program gets back.

Replacing the atomic counter affects locking. A vector cannot be read while another thread appends to it, so `qelOpenChannel` now holds the mutex until the entry is stored, and `vdFlashLeds` takes the mutex to look up the handle. In `vdFlashLeds` I copy the entry and release the mutex before touching the file, so other driver calls do not wait for the disk. The price is that two flashes made at the same moment from different threads may appear in either order, which seems acceptable because such calls have no defined order anyway.

The compare-exchange loop disappears, but its limit has to survive. Today a new open returns `kNotFound` once the counter has reached the largest `int32_t`. The equivalent check is that the vector already has that many entries, which still allows the largest value to be given out once. The comments that describe the atomic counter and the handle without a channel become false, so they have to be rewritten together with the code.

A test should open two channels on different devices, flash both and compare the file's lines exactly. It should also flash one handle after `qelUnloadLibrary` and again after initialising with a different bench, expecting the section the handle was opened on. Further cases are a rejected call that adds no line, an unset variable that creates no file, and the same channel opened twice, which must give two different handles with the same channel and section. The existing handle checks should hold without any changes.

@@ -4,10 +4,12 @@
 #include "devices/qeldrv32.h"
 #pragma GCC visibility pop
 
-#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "simulator/core/Bench.h"
@@ -20,9 +22,13 @@
 
 // Answers the driver calls from a snapshot of the bench. qelInitializeLibrary loads the bench and
 // flattens its plugged devices into one list with an entry per channel; the other calls use
-// positions in that list as channel numbers. The mutex guards the list and the initialised flag,
-// while handles come from a separate atomic counter. Changes to the bench show up only after
-// another initialisation.
+// positions in that list as channel numbers. A second list remembers the device channel behind each
+// handle. The mutex guards both lists and the initialised flag. Changes to the bench show up only
+// after another initialisation.
+//
+// When ZORVAFLASH_SIM_LEDS names a file, each accepted vdFlashLeds call appends one line
+// "action time_ms channel section" to it, which tells whose LEDs the program addressed. The channel
+// is the number on the device, and the section is the one of the device in the bench file.
 enum Item : int32_t {
   kItemType = 4,
   kItemDeviceIndex = 5,
@@ -43,9 +49,17 @@
 std::mutex mutex;
 bool initialised = false;
 std::vector<Channel> channels;
-// The highest handle given out so far. Neither initialising nor unloading resets it, so a handle
-// number is not used twice while the library stays loaded.
-std::atomic<int32_t> lastHandle{0};
+
+// What a handle refers to. It names the device instead of a position in channels, because another
+// initialisation may fill that list differently.
+struct OpenedChannel {
+  std::string section;
+  int32_t number = 0;  // channel number on its device
+};
+
+// One entry per successful open; handle h is entry h - 1. Neither initialising nor unloading clears
+// it, so a handle number is not used twice while the library stays loaded.
+std::vector<OpenedChannel> opened;
 
 // The buffer may be larger than the data; the bytes beyond it are left as they were, and the
 // length copied is not reported.
@@ -57,6 +71,18 @@
 
 int32_t copyInt(int32_t value, void* buffer, int32_t size) {
   return copyOut(&value, sizeof value, buffer, size);
+}
+
+// Does nothing unless ZORVAFLASH_SIM_LEDS is set. A file that cannot be written is ignored, so the
+// option does not change what the calling program gets back.
+void recordLeds(const OpenedChannel& target, int32_t action, int32_t timeMs) {
+  const char* path = std::getenv("ZORVAFLASH_SIM_LEDS");
+  if (!path || !*path) return;
+  // The section comes last, since it is the only field that may contain spaces.
+  const std::string line = std::to_string(action) + ' ' + std::to_string(timeMs) + ' ' +
+                           std::to_string(target.number) + ' ' + target.section + '\n';
+  std::ofstream file(path, std::ios::app);
+  file << line;
 }
 
 }  // namespace
@@ -138,27 +164,29 @@
 
 int32_t qelOpenChannel(int32_t channel, int32_t /*flags*/) {
   sim::traceCall("qelOpenChannel", channel);
-  {
-    const std::lock_guard lock(mutex);
-    if (!initialised) return kNotInitialised;
-    if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) return kNotFound;
-  }
-  // The handle does not record its channel, so opening one channel twice gives two different
-  // handles.
-  int32_t handle = lastHandle.load();
-  do {
-    // A failed exchange reloads handle, so the limit is tested again on each round and handle + 1
-    // cannot overflow.
-    if (handle == std::numeric_limits<int32_t>::max()) return kNotFound;
-  } while (!lastHandle.compare_exchange_weak(handle, handle + 1));
-  return handle + 1;
+  const std::lock_guard lock(mutex);
+  if (!initialised) return kNotInitialised;
+  if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) return kNotFound;
+  // The new size becomes the handle, so it must still fit an int32_t.
+  if (opened.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return kNotFound;
+  // Opening one channel twice adds two entries and so gives two different handles.
+  const Channel& entry = channels[static_cast<size_t>(channel)];
+  opened.push_back({entry.device.section, entry.number});
+  return static_cast<int32_t>(opened.size());
 }
 
 int32_t vdFlashLeds(int32_t handle, int32_t action, int32_t time_ms) {
   sim::traceCall("vdFlashLeds", handle, action, time_ms);
   // Any number from 1 to the last one given out is accepted, also after qelUnloadLibrary, since
   // the initialised flag is not consulted.
-  if (handle <= 0 || handle > lastHandle.load()) return kNotFound;
+  OpenedChannel target;
+  {
+    const std::lock_guard lock(mutex);
+    if (handle <= 0 || static_cast<size_t>(handle) > opened.size()) return kNotFound;
+    target = opened[static_cast<size_t>(handle) - 1];
+  }
   if ((action != 0 && action != 1) || time_ms < 0) return kBadArgument;
+  // Written after the lock is released, so other calls do not wait for the file.
+  recordLeds(target, action, time_ms);
   return kOk;
 }
